The connection-performing tests cover a resolving time-out, failed resolving and a whole exchange with the network stream. SlowProvider has no way to finish resolving later: its answers are flags set before the run. So nothing checks that a provider which resolves while the operation's run loop spins still gets its exchange. The case where a resolved provider makes no stream is not covered either. Please cover both: late resolving should end with the server's response, and a missing stream should end with an error whose domain is empty. The existing cases must keep their results.

SlowProvider is the tests' stand-in for a provider whose resolving takes time, but as written it cannot take time and then succeed. isResolvingCompleted() returns the `completes` flag, isResolved() returns the `resolves` flag, and startResolving() is not overridden, so the inherited empty one runs. Whatever a test sets before the run is what the provider reports for the whole run. That expresses a provider that never completes and one that has already failed, but not one that becomes resolved during the wait.

That missing case is the reason why the operation spins a run loop while the provider is resolving. With the present double, if `completes` is false, the only outcome is a time-out, and if it is true, the condition holds before the loop has to run. A regression in which the wait no longer serves the loop's sources would therefore probably go unnoticed by the resolving cases. The second gap is simpler: the double always inherits the network provider's streamForRequest(), which makes a stream for any request that is not null, so a run in which no connection can be made does not occur.

For late resolving I want the run loop itself to deliver the result. One alternative is a timer or a second thread that sets the flags after some milliseconds, but that brings in a real delay, and a thread would also need synchronised flags and a wake-up. VKLevelZeroRunLoopSource already does what I need: scheduled without an argument it goes on the calling thread's loop, and after signal() its flag is set only when a running loop performs it. So startResolving() makes such a source, schedules it and signals it when `completesInRunLoop` is set. isResolved() then answers `resolves`, or that the source has been performed.

For the double with `completesInRunLoop` set, both flags stay false. Without the new behaviour, isResolvingCompleted() would answer false at every check, and a run with a limit of 30.0 seconds would end in a time-out. With it, the answer is false before the run, which the test asserts first, and it turns true once the loop has performed the source. The request for "/late" then goes to the test server, and the consumer should hold status 200 and the body "resolved late".

For the missing stream, the test sets `resolves` to true and `makesStreams` to false, so streamForRequest() answers null. VKURLConnection makes no connection when the provider gives no stream, and the performing function documents an error with an empty domain for that. The test checks only that the result is an error and that its domain is empty, because the code and the description are not promised.

Two details of the double have to change so that it is a consistent provider once it can succeed. resolvingError() returns the "test.resolving" error with code 7 unconditionally, which would contradict a resolved state, so it now answers nullopt when isResolved() is true. isResolvingCompleted() also counts a resolved provider as completed, so a test cannot set up a provider that is resolved but still unfinished. The existing cases leave `resolves` false and use no source. They therefore see the same answers as before: false for the provider that never completes, true for the failing one, and the same error.

SlowProvider will now open a real stream, so its proxy setting matters. Its default constructor inherits the base's choice to use the system proxy, while the existing successful exchange passes `false, true` to the network provider. I give the double those same values, so that the loopback request does not depend on the machine's proxy configuration. The late-resolving test also creates a NoProxyEnvironment, as the existing test does.

The source should not stay behind on a pool thread's loop, so cancelResolving() invalidates it if there is one. The provider contract puts that call after the wait, and it keeps a result already reached. This fits here because a performed source goes on reporting signalled after it is invalidated. The `cancels` counter still goes up by one per call, so the time-out case's expectation of a single cancellation is untouched.

@@ -1,8 +1,10 @@
 // One connection run inside a run-loop operation on an operation queue's thread: resolving
-// time-out, failed resolving, and a whole exchange with the network stream.
+// time-out, failed resolving, resolving completed by the run loop, a provider without a stream,
+// and a whole exchange with the network stream.
 #include "devicekit/http/TVKConnectionPerforming.h"
 #include "devicekit/http/VKNetworkHTTPStreamProvider.h"
 #include "devicekit/runloop/VKBlockRunLoopOperation.h"
+#include "devicekit/runloop/VKLevelZeroRunLoopSource.h"
 #include "platform/dispatch/OperationQueue.h"
 #include "platform/net/URLError.h"
 #include "tests/devicekit/http/HTTPTestSupport.h"
@@ -14,14 +16,36 @@
 
 namespace {
 
+// Never completes resolving unless told to: the flags give a result reached from the start; with
+// completesInRunLoop it succeeds once the run loop of the thread that started it has spun.
 struct SlowProvider : VKNetworkHTTPStreamProvider {
+    SlowProvider() : VKNetworkHTTPStreamProvider(false, true) {}
     bool completes = false;
     bool resolves = false;
+    bool completesInRunLoop = false;
+    bool makesStreams = true;
     int cancels = 0;
-    void cancelResolving() override { ++cancels; }
-    bool isResolved() const override { return resolves; }
-    bool isResolvingCompleted() const override { return completes; }
-    std::optional<Error> resolvingError() const override { return Error("test.resolving", 7); }
+    std::shared_ptr<VKLevelZeroRunLoopSource> resolvedSource;
+    void startResolving() override {
+        if (!completesInRunLoop)
+            return;
+        resolvedSource = VKLevelZeroRunLoopSource::make();
+        resolvedSource->scheduleInRunLoop();
+        resolvedSource->signal();
+    }
+    void cancelResolving() override {
+        ++cancels;
+        if (resolvedSource)
+            resolvedSource->invalidate();
+    }
+    IVKHTTPStreamRef streamForRequest(const VKHTTPMessageRef &request) override {
+        return makesStreams ? VKNetworkHTTPStreamProvider::streamForRequest(request) : nullptr;
+    }
+    bool isResolved() const override { return resolves || (resolvedSource && resolvedSource->isSignaled()); }
+    bool isResolvingCompleted() const override { return completes || isResolved(); }
+    std::optional<Error> resolvingError() const override {
+        return isResolved() ? std::nullopt : std::optional<Error>(Error("test.resolving", 7));
+    }
 };
 
 Result<std::shared_ptr<VKURLConnectionConsumer>> perform(const IVKHTTPStreamProviderRef &provider, const QUrl &url,
@@ -68,4 +92,29 @@
     EXPECT_EQ(data->responseData(), QByteArray("from the queue"));
 }
 
+TEST(ConnectionPerforming, ResolvingCompletedByTheRunLoop) {
+    NoProxyEnvironment noProxy;
+    HTTPTestServer server;
+    server.route("/late", HTTPScriptedResponse::ok("resolved late"));
+    ASSERT_TRUE(server.start());
+    auto provider = std::make_shared<SlowProvider>();
+    provider->completesInRunLoop = true;
+    ASSERT_FALSE(provider->isResolvingCompleted());
+    auto r = perform(provider, server.url("/late"), 30.0);
+    ASSERT_TRUE(r.ok());
+    auto *data = dynamic_cast<VKURLDataAccumulationConsumer *>(r.value().get());
+    ASSERT_TRUE(data);
+    EXPECT_EQ(data->responseStatusCode(), 200);
+    EXPECT_EQ(data->responseData(), QByteArray("resolved late"));
+}
+
+TEST(ConnectionPerforming, ProviderWithoutStream) {
+    auto provider = std::make_shared<SlowProvider>();
+    provider->resolves = true;
+    provider->makesStreams = false;
+    auto r = perform(provider, QUrl("http://127.0.0.1:1/"), 30.0);
+    ASSERT_FALSE(r.ok());
+    EXPECT_TRUE(r.error().domain.isEmpty());
+}
+
 } // namespace
